The exterior tangents tests leave two gaps. The sweep over track bar positions passes even when no radius is drawn, because it looks only at the lines it happens to find, and it skips every position with P on or inside the circle. Nothing checks the numbers `ExteriorTangentsAt` returns either, although they describe the same figure. The tests should fail when a radius is missing, surplus or out of order. They should also cover P on, inside and one pixel outside the circle, and hold the figure's numbers to the track bars and to the drawing.

The sweep in `TangentsTouchTheCircleAtTheEndsOfTheRadii` is meant to show that the tangents really touch the circle. For each sampled pair of positions it draws, walks the drawn calls and tries to read each one as a line from (120, 150) in colour 5. Any call that does not fit is passed over with `continue`, and both distance checks sit behind that `continue`.

So the checks run once per radius found, and nothing says how many must be found. If the construction stopped drawing radii, or drew them in another colour, the loop would find no match and the test would still pass. If only the second radius disappeared, the first would satisfy the sweep alone.

The sweep also leaves out every position where `rc >= px - 120`. That is sensible for the distance from O to the line, since with P on the circle the tangent has length 0 and the formula would divide by zero. But the skip comes before `draw`, so the sweep says nothing about those positions, although a definite result is expected there: two radii ending at P in one case and no radius in the other.

The second gap is `ExteriorTangentsAt`. The header declares it as giving the figure's numbers at a pair of track bar positions: radius, P, distance, the circle's point on OP, whether there are tangents, and T1 and T2. The checks here read the trace, the board, one pixel and the current colour only. A wrong field in that structure would go unnoticed unless the drawing happened to depend on it.

I start with the radii, because both gaps meet there. A small helper collects the ends of the colour 5 lines from O in drawing order and returns them as a vector of `QPoint`. Comparing a whole vector pins the count, the order and the coordinates at once, which a search for matching lines cannot do. It keeps the `sscanf` pattern the sweep uses today, so what counts as a radius does not change.

I could instead add a counter to the existing loop and expect it to be 2. That would catch a missing radius, but not T1 and T2 swapped, and the table of known points would still need its own way of asking the same question. With the helper, the table's two searches for a colour 5 line become one comparison that is at least as strict. It matters most where P is on the circle: T1 and T2 coincide there, so a single radius would satisfy both searches today.

In the sweep I draw first and then split into three cases. With `rc` greater than the distance, the list of ends must be empty. Otherwise it must equal the figure's T1 and T2. With `rc` equal to the distance, both ends must be P itself, and the case finishes there because no line through T and P exists. Only the remaining positions reach the two tolerance checks, and they must also have T1 above OP and T2 below it.

Positions 0 and 40 show the ordinary case. The radius is 100, P is (350, 150) and the table gives T1 as (164, 60). The length from O to T1 is the root of 44² + 90², about 100.18. The distance from O to the line through T1 and P is 20700 divided by about 206.63, again about 100.18. Both lie within the tolerance of 1.0 under the present lines and under the new ones. The difference is that the new sweep also insists on finding exactly (164, 60) and (164, 240), in that order.

Positions 0 and 170 show the boundary. The radius and the distance are both 230, so the present condition skips the pair without drawing. The new sweep draws it and expects both ends to be (350, 150), as the table already states. At 0 and 180 the radius is 240 against a distance of 230; that pair is skipped today as well, and now it must produce no radius at all.

The tolerance stays at 1.0 and the sweep keeps its step of 10. The table shows that the points of tangency are whole pixels and not always the nearest ones to the exact solution: at 0 and 40 the exact x is about 163.48, while the expected value is 164. A tighter tolerance, or the same one at positions not sampled so far, would claim something about the rounding that I would first have to check in the construction.

For the table I want neighbours of the boundary on the outer side. At 0 and 169 the radius is 229 and the distance 230, so the exact points are about 228.00 to the right of O and 21.33 above and below it, which gives (348, 129) and (348, 171). At 81 and 250 the radius is 310 and the distance 311, which gives (429, 125) and (429, 175). Neither pair is close to a half, so the order of rounding should not matter. In the second case the arc's centre and radius fall on halves, 275.5 and 155.5, and the even neighbours are 276 and 156.

The figure's numbers then need two kinds of check. For each row of the table, `hasTangents` must be true and T1 and T2 must have the row's coordinates, while the radius and P must match the circles that are drawn. In the test for P inside the circle, `hasTangents` must be false for the same positions whose status says there is no solution.

The plain fields follow the track bars by simple sums, so I check them at every pair from 0 to 150 and 0 to 250. The radius is 60 plus the second position, P is 350 plus the first on row 150, and the distance is 230 plus the first. Tangents exist exactly when the radius does not exceed the distance. This calls only the arithmetic and draws nothing, so the full range should stay cheap. I look at `circlePoint` and the sides of T1 and T2 only where there are tangents, because the header promises no points of tangency with P inside and the segment OP does not reach the circle there.

One assumption remains. The sweep unbinds the canvas and relies on the trace alone, so it now depends visibly on line calls being traced without a canvas. The inline `PutPixel` goes to its observed path before it looks at the canvas, and the lines are probably handled the same way. Because failures now arise inside nested loops, each sampled or enumerated pair also carries its two positions as a scoped trace, so a failure says where it happened.

@@ -1,5 +1,5 @@
 // Tangents from an exterior point P to a circle, by the arc on the diameter
-// OP.
+// OP: what is drawn, and the figure's numbers behind it.
 #include "constructions/exterior_tangents.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,33 @@
 
 std::vector<std::string> Drawn(const std::vector<std::string>& trace) {
   return testing_support::DrawnCalls(trace, {.withPixels = false});
+}
+
+// The centre O of the given circle, the same at every position.
+constexpr QPoint kCentre(120, 150);
+
+// Where the radii of a trace end, in the order they are drawn.
+std::vector<QPoint> RadiusEnds(const std::vector<std::string>& trace) {
+  std::vector<QPoint> ends;
+  for (const std::string& line : Drawn(trace)) {
+    int x = 0, y = 0;
+    if (std::sscanf(line.c_str(), "c5 DrawLine 120 150 %d %d", &x, &y) == 2)
+      ends.emplace_back(x, y);
+  }
+  return ends;
+}
+
+// The distance from O to the line through two different points.
+double CentreToLine(QPoint a, QPoint b) {
+  const QPoint along = b - a;
+  const QPoint centre = kCentre - a;
+  const double cross = along.x() * centre.y() - along.y() * centre.x();
+  return std::abs(cross) / std::hypot(along.x(), along.y());
+}
+
+// Names a pair of positions in the failures of a sweep.
+std::string Positions(int position1, int position2) {
+  return "positions " + std::to_string(position1) + "," + std::to_string(position2);
 }
 
 class ExteriorTangents : public LayerTest {
@@ -98,10 +125,26 @@
   };
   const auto xy = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
   EXPECT_TRUE(has(std::string("c4 DrawCircle ") + c.arc));
-  EXPECT_TRUE(has("c5 DrawLine 120 150 " + xy(c.t1x, c.t1y)));
-  EXPECT_TRUE(has("c5 DrawLine 120 150 " + xy(c.t2x, c.t2y)));
+  // These two radii and no other, T1's first.
+  EXPECT_EQ(RadiusEnds(trace),
+            (std::vector<QPoint>{QPoint(c.t1x, c.t1y), QPoint(c.t2x, c.t2y)}));
   EXPECT_TRUE(has("c12 TextAt " + xy(c.t1x, c.t1y + 10) + " \"T1\""));
   EXPECT_TRUE(has("c12 TextAt " + xy(c.t2x + 10, c.t2y + 10) + " \"T2\""));
+}
+
+TEST_P(ExteriorTangentsPoints, FigureGivesTheCirclesAndPointsOfTheDrawing) {
+  const TangentCase& c = GetParam();
+  const auto figure = constructions::ExteriorTangentsAt(c.position1, c.position2);
+  EXPECT_TRUE(figure.hasTangents);
+  EXPECT_EQ(figure.t1, QPoint(c.t1x, c.t1y));
+  EXPECT_EQ(figure.t2, QPoint(c.t2x, c.t2y));
+  draw(c.position1, c.position2);
+  const std::vector<std::string> drawn = Drawn(trace);
+  // The given circle comes first, the one marking P after the label of O.
+  ASSERT_GE(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0], "c15 DrawCircle 120 150 " + std::to_string(figure.radius));
+  EXPECT_EQ(drawn[2], "c15 DrawCircle " + std::to_string(figure.p.x()) + " " +
+                          std::to_string(figure.p.y()) + " 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExteriorTangentsPoints,
@@ -114,6 +157,9 @@
                                            TangentCase{75, 0, 131, 91, 131, 209, "272 150 152"},
                                            // A large circle, once the second track bar reaches 250.
                                            TangentCase{150, 250, 373, -29, 373, 329, "310 150 190"},
+                                           // P one pixel outside the circle.
+                                           TangentCase{0, 169, 348, 129, 348, 171, "235 150 115"},
+                                           TangentCase{81, 250, 429, 125, 429, 175, "276 150 156"},
                                            // P on the circle: the tangents shrink to P.
                                            TangentCase{0, 170, 350, 150, 350, 150, "235 150 115"},
                                            TangentCase{80, 250, 430, 150, 430, 150,
@@ -135,6 +181,8 @@
   for (const auto& c : cases) {
     const FakeBoard board = draw(c.position1, c.position2);
     EXPECT_EQ(board.status, QString::fromUtf8(c.status));
+    EXPECT_FALSE(constructions::ExteriorTangentsAt(c.position1, c.position2).hasTangents)
+        << c.status;
     const std::string px = std::to_string(350 + c.position1);
     // The circle, the point and the arc on OP, which stays inside the circle.
     EXPECT_EQ(Drawn(trace), (std::vector<std::string>{
@@ -152,20 +200,55 @@
   GraphCanvas() = nullptr;  // only the trace is read
   for (int position2 = 0; position2 <= 250; position2 += 10) {
     for (int position1 = 0; position1 <= 150; position1 += 10) {
+      SCOPED_TRACE(Positions(position1, position2));
       const int rc = 60 + position2;
-      const int px = 350 + position1;
-      if (rc >= px - 120) continue;  // no tangent, or one of length 0
+      const QPoint p(350 + position1, 150);
+      const int distance = p.x() - kCentre.x();
       draw(position1, position2);
-      for (const std::string& line : Drawn(trace)) {
-        int tx = 0, ty = 0;
-        if (std::sscanf(line.c_str(), "c5 DrawLine 120 150 %d %d", &tx, &ty) != 2) continue;
+      const std::vector<QPoint> ends = RadiusEnds(trace);
+      if (rc > distance) {
+        EXPECT_TRUE(ends.empty()) << "P is inside the circle";
+        continue;
+      }
+      // The figure's two points of tangency, T1 first.
+      const auto figure = constructions::ExteriorTangentsAt(position1, position2);
+      ASSERT_EQ(ends, (std::vector<QPoint>{figure.t1, figure.t2}));
+      if (rc == distance) {
+        // P on the circle: both tangents have length 0.
+        EXPECT_EQ(ends[0], p);
+        EXPECT_EQ(ends[1], p);
+        continue;
+      }
+      EXPECT_LT(ends[0].y(), p.y());
+      EXPECT_GT(ends[1].y(), p.y());
+      for (const QPoint t : ends) {
         // On the circle, and the line T P at the distance of the radius
         // from O, within the rounding of T.
-        EXPECT_NEAR(std::hypot(tx - 120, ty - 150), rc, 1.0) << line;
-        const double cross = (tx - px) * (150.0 - 150) - (ty - 150.0) * (120 - px);
-        EXPECT_NEAR(std::abs(cross) / std::hypot(tx - px, ty - 150), rc, 1.0)
-            << line << " P at " << px;
+        const QPoint radius = t - kCentre;
+        EXPECT_NEAR(std::hypot(radius.x(), radius.y()), rc, 1.0);
+        EXPECT_NEAR(CentreToLine(t, p), rc, 1.0);
       }
+    }
+  }
+}
+
+// The figure alone, without drawing it: cheap enough for every pair.
+TEST_F(ExteriorTangents, FigureFollowsTheTrackBars) {
+  for (int position2 = 0; position2 <= 250; ++position2) {
+    for (int position1 = 0; position1 <= 150; ++position1) {
+      SCOPED_TRACE(Positions(position1, position2));
+      const int radius = 60 + position2;
+      const int distance = 230 + position1;
+      const auto figure = constructions::ExteriorTangentsAt(position1, position2);
+      EXPECT_EQ(figure.radius, radius);
+      EXPECT_EQ(figure.distance, distance);
+      EXPECT_EQ(figure.p, QPoint(350 + position1, 150));
+      // P on the circle still has its tangents, of length 0.
+      EXPECT_EQ(figure.hasTangents, radius <= distance);
+      if (radius > distance) continue;
+      EXPECT_EQ(figure.circlePoint, kCentre + QPoint(radius, 0));
+      EXPECT_LE(figure.t1.y(), kCentre.y());
+      EXPECT_GE(figure.t2.y(), kCentre.y());
     }
   }
 }
